In the small round leader faces, tall and wide hats are cut off by the edge of the disc. The winged cap loses its wing tips, the fur hat loses its tuft, and the crown loses the outer corners of its board. These shapes tell the leaders apart at that size, so a clipped hat makes a face harder to recognise.

Every hat should fit inside the rim of the round face, with the face still centred where it is now. Busts whose headgear already has room should keep their present size, and the full portrait must look exactly as it does today.

The round face is the same bust as the large portrait, drawn through a scaled view. The face branch of PaintLeader masks painting to an ellipse of radius 28 around (32, 32) and then sets a view with a scale of 0.3. Its offsets bring the face centre from (128, 150) to (32, 36). The scale is the same for every sitter, although the hats differ a lot in height and width.

The existing comment says that the position slightly below the middle leaves room for the hat. That reasoning only considers the vertical direction, and even there the room is too small for the fur hat. A circle also narrows quickly towards its top, so a hat that is both high and wide runs out of space sooner than its height alone suggests.

The winged cap shows this best. The outer top corner of its left wing is at (cx - 52, cy - 104), which is (76, 46) in portrait coordinates. The present view maps it to (16.4, 4.8), about 31.4 units from the centre of the disc. The mask ends at 28, so the tip is not painted at all. The neighbouring corner at 62 sideways and 92 up lands about 30 units out and is lost too.

The other two clipped hats fail less badly but visibly. The fur hat's tuft has radius 5 and is centred 110 above the face centre, so its top maps to y = 1.5, while the highest point of the mask is y = 4. The crown's board has corners 66 to the side and 88 up, which land about 29.9 units from the middle. The black cap just fits at about 27.3, where it touches the dark rim stroke.

The simplest remedy is a smaller constant, but the winged cap needs about 0.26, and every other face would shrink with it further than its own hat requires. Moving the bust further down would need a large shift for the wings and would push the beard and collar out of the disc. Painting the hat outside the mask would let it run over the gold ring. I prefer to keep the face centre fixed and reduce the scale only as far as a particular hat requires.

A table with one hand-picked scale per Gear would work today, but it would silently go wrong when somebody redraws a hat. The shapes are already expressed as Poly values, so the scale can be computed from them. For that, the outlines have to be available outside the drawing switch. I therefore put them in a helper, HatOutlines, which Bust paints from and a second helper, FaceScale, measures.

The calculation has a closed form. Let dx and dy be a point's offset from the face centre, and let drop be the 4 units by which the face centre sits below the disc's middle. At scale s the point lies at (dx * s, drop + dy * s) from that middle. Setting its distance equal to the allowed reach gives a quadratic in s with exactly one positive root, because drop is smaller than reach. Any scale up to that root keeps the point inside, so the smallest root over all points, capped at 0.3, is the answer.

Checking only the vertices is enough, because the disc is convex: if all corners of a polygon are inside, its edges are too. The curved parts come from Bezier and Ellipse, which already return polylines. No hat vertex coincides with the face centre, so the division by the squared distance is safe.

I set the reach to one unit less than the mask radius. The rim stroke is 1.4 wide and centred on radius 28, so it covers everything beyond 27.3. That leaves about 0.3 for half the hat's own ink line, which is probably scaled with the view and then measures a little over 0.2. With a reach of 28 the geometry would survive the mask, but its outline would disappear under the rim.

With these values the winged cap gets a scale of about 0.2625. The wing corner at (76, 46) now maps to roughly (18.4, 8.7), which is 27 units from the middle. The fur hat gets about 0.269, and the top of its tuft lands near y = 5. The crown comes out near 0.274. The black cap changes only to about 0.297, just enough to clear the rim. The face is therefore at most one eighth smaller than today.

The laurel is a special case, since its wreath lies on the head. It contributes no outlines, so the loop in FaceScale has nothing to measure and the result stays at 0.3. This keeps that round face at its present size and makes the cap explicit: a low hat never enlarges the bust.

The full portrait must not move. Bust receives the same coordinates as before, with the same colours, ink widths, grain values and painting order, and only the place where the polygons are built changes. The wings still come before the cap that hides their roots. The tuft needs some care, because it is painted with Disc rather than as a polygon. I keep the Disc call so that its pixels cannot differ, and let the painting and the measured ellipse share the same centre and radius.

The disc's middle, its radius and the height of the face centre now matter in two functions, so I name them once. The background, the mask and the inner rim then use one shared ellipse. The outer gold ring keeps its literal numbers, since the fit does not depend on it. PaintLeader keeps its signature, and the program's two calls, one for the full portrait and one for the face, compile as they are.

A test should render a round face for each Gear and check that the mapped hat outlines stay within 27 units of (32, 32), with a small tolerance for float rounding. It should also compare full portraits byte for byte with the present output, since painting is deterministic for the same inputs. A laurel round face should match its present picture in the same way. If stored reference images of the round faces exist, those for the other four hats will need to be regenerated, which still has to be checked.

@@ -39,8 +39,69 @@
   return {byCountry[static_cast<int>(k)], CountryColour(k), Shade(CountryColour(k), 0.5f), Hex(0x2a2018), static_cast<int>(HashStr(name) % 4)};
 }
 
+// Centre of the face in portrait coordinates. Bust builds the head around it, and the round face is
+// scaled about it.
+const float kFaceX = 128, kFaceY = 150;
+// The picture area of the round face: its middle, its radius, and the height at which the centre of
+// the face sits, slightly below the middle to leave room for the hat.
+const float kDiscMid = 32, kDiscRadius = 28, kDiscFaceY = 36;
+// The tuft on top of the fur hat.
+const P kTuft{kFaceX + 4, kFaceY - 110};
+const float kTuftRadius = 5;
+
+// The hat pieces that stand out from the head, in portrait coordinates and in painting order. Bust
+// paints these outlines and FaceScale measures them, so a redrawn hat still fits the round face.
+std::vector<Poly> HatOutlines(Gear gear) {
+  const float cx = kFaceX, cy = kFaceY;
+  switch (gear) {
+    case Gear::Laurel:
+      // The wreath lies on the head and needs no extra room.
+      break;
+    case Gear::Crown:
+      // The box, then the board on top of it.
+      return {RoundRect(cx - 40, cy - 76, 80, 32, 6),
+              Poly{{cx - 66, cy - 88}, {cx + 66, cy - 88}, {cx + 60, cy - 78}, {cx - 60, cy - 78}}};
+    case Gear::FurHat:
+      // The cone, then the tuft, which is here for measuring only: Bust paints it as a disc.
+      return {Poly{{cx - 38, cy - 46}, {cx - 18, cy - 100}, {cx + 4, cy - 110}, {cx + 26, cy - 96}, {cx + 38, cy - 46}},
+              Ellipse(kTuft.x, kTuft.y, kTuftRadius, kTuftRadius, 16)};
+    case Gear::BlackCap:
+      // A Bezier curve reaches only three quarters of the way to its control points, so this dome
+      // peaks at cy - 69. The upright piece starts at cy - 60 to overlap it without a gap.
+      return {Bezier({cx - 48, cy - 24}, {cx - 50, cy - 84}, {cx + 50, cy - 84}, {cx + 48, cy - 24}, 16),
+              Poly{{cx - 24, cy - 60}, {cx - 20, cy - 102}, {cx + 20, cy - 102}, {cx + 24, cy - 60}}};
+    case Gear::WingedCap: {
+      // Both wings, then the cap and its raised back.
+      std::vector<Poly> hat;
+      for (int side = -1; side <= 1; side += 2)
+        hat.push_back(Poly{{cx + side * 22, cy - 78}, {cx + side * 52, cy - 104}, {cx + side * 62, cy - 92}, {cx + side * 30, cy - 70}});
+      hat.push_back(Bezier({cx - 48, cy - 22}, {cx - 52, cy - 86}, {cx + 52, cy - 86}, {cx + 48, cy - 22}, 16));
+      hat.push_back(Bezier({cx - 30, cy - 66}, {cx - 30, cy - 100}, {cx + 30, cy - 100}, {cx + 30, cy - 66}, 12));
+      return hat;
+    }
+  }
+  return {};
+}
+
+// The scale of the bust in the round face: 0.3, or less where the hat would otherwise leave the disc.
+float FaceScale(Gear gear) {
+  // One unit short of the mask, which keeps the hat's ink clear of the rim stroke.
+  const float reach = kDiscRadius - 1, drop = kDiscFaceY - kDiscMid;
+  float sc = 0.3f;
+  for (const Poly& part : HatOutlines(gear))
+    for (const P& p : part) {
+      // At scale s the point lies (dx * s, drop + dy * s) from the middle of the disc. Its distance
+      // equals reach at the positive root of d2 * s^2 + 2 * b * s + drop^2 - reach^2 = 0.
+      float dx = p.x - kFaceX, dy = p.y - kFaceY;
+      float d2 = dx * dx + dy * dy, b = drop * dy;
+      sc = std::min(sc, (std::sqrt(b * b + d2 * (reach * reach - drop * drop)) - b) / d2);
+    }
+  return sc;
+}
+
 void Bust(Canvas& c, const Sitter& s, Country k, uint32_t seed) {
-  const float cx = 128, cy = 150;
+  const float cx = kFaceX, cy = kFaceY;
+  const std::vector<Poly> hat = HatOutlines(s.gear);
   // Robe and shoulders.
   Poly robe{{18, 320}, {30, 262}, {70, 232}, {108, 222}, {148, 222}, {186, 232}, {226, 262}, {238, 320}};
   // Light falls from the upper left; folds run down from the shoulders.
@@ -153,9 +214,9 @@
       break;
     }
     case Gear::Crown: {
-      c.Ink(RoundRect(cx - 40, cy - 76, 80, 32, 6), Hex(0x2a2a2a), 1.8f, 0.05f);
+      c.Ink(hat[0], Hex(0x2a2a2a), 1.8f, 0.05f);
       c.Line({cx - 40, cy - 52}, {cx + 40, cy - 52}, 3, pal::gold);
-      c.Ink({{cx - 66, cy - 88}, {cx + 66, cy - 88}, {cx + 60, cy - 78}, {cx - 60, cy - 78}}, Hex(0x2a2a2a), 1.8f, 0);
+      c.Ink(hat[1], Hex(0x2a2a2a), 1.8f, 0);
       c.Line({cx - 64, cy - 86}, {cx + 64, cy - 86}, 1.6f, pal::lacquer);
       for (int i = 0; i < 6; ++i) {
         float x = cx - 56 + i * 22.4f;
@@ -168,8 +229,8 @@
       break;
     }
     case Gear::FurHat: {
-      c.Ink({{cx - 38, cy - 46}, {cx - 18, cy - 100}, {cx + 4, cy - 110}, {cx + 26, cy - 96}, {cx + 38, cy - 46}}, s.robe, 1.8f, 0.12f);
-      c.Disc(cx + 4, cy - 110, 5, pal::lacquer);
+      c.Ink(hat[0], s.robe, 1.8f, 0.12f);
+      c.Disc(kTuft.x, kTuft.y, kTuftRadius, pal::lacquer);
       // The fur band covers the lower edge of the crown, and the flaps that follow cover the ears.
       c.Ink(RoundRect(cx - 56, cy - 58, 112, 26, 13), Hex(0x8a6040), 1.8f, 0.35f);
       c.Ink({{cx + 46, cy - 40}, {cx + 60, cy - 38}, {cx + 58, cy + 20}, {cx + 46, cy + 18}}, Hex(0x8a6040), 1.6f, 0.35f);
@@ -177,22 +238,18 @@
       break;
     }
     case Gear::BlackCap: {
-      // A Bezier curve reaches only three quarters of the way to its control points, so this dome
-      // peaks at cy - 69. The upright piece starts at cy - 60 to overlap it without a gap.
-      c.Ink(Bezier({cx - 48, cy - 24}, {cx - 50, cy - 84}, {cx + 50, cy - 84}, {cx + 48, cy - 24}, 16), Hex(0x1e1e22), 1.8f, 0.05f);
-      c.Ink({{cx - 24, cy - 60}, {cx - 20, cy - 102}, {cx + 20, cy - 102}, {cx + 24, cy - 60}}, Hex(0x1e1e22), 1.8f, 0.05f);
+      c.Ink(hat[0], Hex(0x1e1e22), 1.8f, 0.05f);
+      c.Ink(hat[1], Hex(0x1e1e22), 1.8f, 0.05f);
       c.Ink(Ellipse(cx, cy - 62, 8, 6, 16), pal::jade, 1.2f, 0);
       c.Line({cx - 46, cy - 30}, {cx + 46, cy - 30}, 2.2f, Hex(0x34558e));
       break;
     }
     case Gear::WingedCap: {
-      for (int side = -1; side <= 1; side += 2) {
-        // The wings go first so that the cap hides their roots.
-        Poly wing{{cx + side * 22, cy - 78}, {cx + side * 52, cy - 104}, {cx + side * 62, cy - 92}, {cx + side * 30, cy - 70}};
-        c.Ink(wing, Hex(0x1e1e22), 1.6f, 0.05f);
-      }
-      c.Ink(Bezier({cx - 48, cy - 22}, {cx - 52, cy - 86}, {cx + 52, cy - 86}, {cx + 48, cy - 22}, 16), Hex(0x1e1e22), 1.8f, 0.05f);
-      c.Ink(Bezier({cx - 30, cy - 66}, {cx - 30, cy - 100}, {cx + 30, cy - 100}, {cx + 30, cy - 66}, 12), Hex(0x26262c), 1.6f, 0.05f);
+      // The wings go first so that the cap hides their roots.
+      c.Ink(hat[0], Hex(0x1e1e22), 1.6f, 0.05f);
+      c.Ink(hat[1], Hex(0x1e1e22), 1.6f, 0.05f);
+      c.Ink(hat[2], Hex(0x1e1e22), 1.8f, 0.05f);
+      c.Ink(hat[3], Hex(0x26262c), 1.6f, 0.05f);
       c.Line({cx - 46, cy - 30}, {cx + 46, cy - 30}, 2.4f, pal::gold);
       c.Disc(cx, cy - 44, 5, pal::gold);
       break;
@@ -211,18 +268,20 @@
   Col kc = CountryColour(k);
   if (faceOnly) {
     c.Ink(Ellipse(32, 32, 31, 31, 48), pal::gold, 1.0f, 0);
-    c.Fill(Ellipse(32, 32, 28, 28, 48), Mix(kc, pal::parchment, 0.35f));
-    c.MaskTo(Ellipse(32, 32, 28, 28, 48));
-    float sc = 0.3f;
-    // The offsets bring the bust's face centre (128, 150) to (32, 36), slightly below the middle,
-    // which leaves room for the hat. The mask is set beforehand, in unscaled coordinates.
-    c.SetView(sc, 32 - 128 * sc, 36 - 150 * sc);
+    const Poly disc = Ellipse(kDiscMid, kDiscMid, kDiscRadius, kDiscRadius, 48);
+    c.Fill(disc, Mix(kc, pal::parchment, 0.35f));
+    c.MaskTo(disc);
+    // A tall or wide hat makes the whole bust a little smaller, so that the mask does not cut it.
+    float sc = FaceScale(s.gear);
+    // The offsets bring the bust's face centre (128, 150) to (32, 36) at any scale. The mask is set
+    // beforehand, in unscaled coordinates.
+    c.SetView(sc, kDiscMid - kFaceX * sc, kDiscFaceY - kFaceY * sc);
     Bust(c, s, k, seed);
     // The rims are given in plate coordinates and the outer one lies beyond the mask, so both view
     // and mask must be reset first.
     c.ResetView();
     c.ClearMask();
-    c.Stroke(Ellipse(32, 32, 28, 28, 48), 1.4f, pal::ink, true);
+    c.Stroke(disc, 1.4f, pal::ink, true);
     c.Stroke(Ellipse(32, 32, 31, 31, 48), 1.0f, pal::ink, true);
     return;
   }
